The dialog for a new schedule entry opens with all seven days selected each time, and the only way to change that is to click days one at a time. An entry for a single day therefore takes six clicks on days the operator does not want, and one missed click leaves an unwanted day in the schedule. On the weekly page, please offer one-click ways to select all the days, to clear them all, and to swap selected and unselected days. The dialog should still open with all the days selected.

At the start of each call, DoActive runs ShowDaySelected(day, true) over Days, so the dialog always opens with all seven days on. The weekly page is a row of buttons from MakeDayButton, each of which stands for one day. Nothing in that row acts on more than one day at a time, so the cost of an entry depends on how far it is from the full week.

Take an entry for Friday alone. At present the operator has to click Saturday, Sunday, Monday, Tuesday, Wednesday and Thursday off, which is six clicks. With a None button it is two: None, then Friday. For Saturday and Sunday only, the operator now clicks the other five days off. With Invert available, they can click Saturday and Sunday off and press Invert, which leaves just those two on, or press None and pick the two.

One alternative is to open the dialog with no day selected, or with the days from the last use. I reject both, because the comment in DoActive states that each call begins with all seven days selected whatever was picked before, and the class declaration promises the same. A preset for working days is also tempting, but which days those are depends on the country, and the Saturday-first order of kDayNames is a hint that Monday to Friday is not a safe assumption. All, None and Invert need no such assumption.

The three actions differ only in the state each day should get, so one function, PickDays, takes a TDayPick and works that state out per button. All gives true, None gives false, and Invert gives the opposite of isChecked. Every change goes through ShowDaySelected, the call DoActive already uses, because the day buttons show a check glyph for a selected day and a bare setChecked might leave that glyph out of step. DoActive's own loop is exactly the All case, so it can call PickDays as well, and the opening state and the All button then share one path.

The new buttons should be QToolButton rather than QPushButton. Inside a QDialog a QPushButton is autoDefault, so it could take over the Enter key from OK once it had focus. A tool button without an icon shows its text, which suits captions this short. A small table holds the object name, caption, tooltip and action of each button, so the constructor needs only one loop. The lambda must capture the action by value, while this gives it access to Days when the click arrives.

Two edge cases are worth settling. Invert on a fully selected week gives no days, the same as None; the dialog is documented as accepting an entry with no day selected, so no new check belongs here. Pressing All or None twice has no further effect, while pressing Invert twice returns to the starting selection. The row also becomes longer, so the dialog's minimum width may grow on a style with wide buttons. That still has to be checked on screen, but the layout should make room for it.

The public members stay as they are, because the new buttons are created in the constructor and owned by the weekly page. The scheduler frame calls DoActive with the entry's Day, Start and End, and that call needs no adjustment. The comment at the top of the file describes the weekday choice as seven toggle buttons only, so it should mention the three additional ones.

A test can find the buttons by object name and look at Days. After sbNoDays is clicked, all seven should report isChecked as false, and after sbAllDays all should report true. With only Saturday on, sbInvertDays should turn Saturday off and the other six on. One more case should clear the days, call DoActive again and confirm that the dialog opens with all seven selected, since that loop now goes through PickDays.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog asks for one schedule entry: either weekdays picked on seven toggle buttons or a
- * single date, plus a start and an end hour and minute. DoActive shows the dialog and, on OK,
+ * A modal dialog asks for one schedule entry: either weekdays picked on seven toggle buttons, with
+ * All, None and Invert beside them, or a single date, plus a start and an end hour and minute.
+ * DoActive shows the dialog and, on OK,
  * turns the choice into the three texts the caller keeps: the day field from DayField or the date
  * as typed, and the start and end from TimeText.
  */
@@ -23,6 +24,29 @@
 namespace {
 // Button order, Saturday first; Days and the flags handed to DayField use the same index.
 const char* const kDayNames[7] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// What a button beside the days does to all seven of them in one click.
+enum class TDayPick { All, None, Invert };
+
+struct TDayPickButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    TDayPick Pick;
+};
+const TDayPickButton kDayPickButtons[] = {
+    {"sbAllDays", "All", "Select all days", TDayPick::All},
+    {"sbNoDays", "None", "Clear all days", TDayPick::None},
+    {"sbInvertDays", "Invert", "Swap selected and unselected days", TDayPick::Invert},
+};
+
+void PickDays(const std::array<QToolButton*, 7>& days, TDayPick pick)
+{
+    for (QToolButton* day : days) {
+        const bool selected = pick == TDayPick::Invert ? !day->isChecked() : pick == TDayPick::All;
+        ShowDaySelected(day, selected);
+    }
+}
 }  // namespace
 
 TfNewSchedulAdd::TfNewSchedulAdd(QWidget* parent) : QDialog(parent)
@@ -39,6 +63,16 @@
     for (int i = 0; i < 7; ++i) {
         Days[size_t(i)] = MakeDayButton(weekly, QLatin1String(kDayNames[i]));
         dayRow->addWidget(Days[size_t(i)]);
+    }
+    dayRow->addSpacing(16);
+    // Tool buttons, not push buttons: those would be autoDefault and could take Enter from OK.
+    for (const TDayPickButton& entry : kDayPickButtons) {
+        auto* button = new QToolButton(weekly);
+        button->setObjectName(QLatin1String(entry.Name));
+        button->setText(QLatin1String(entry.Caption));
+        button->setToolTip(QLatin1String(entry.Hint));
+        connect(button, &QToolButton::clicked, this, [this, pick = entry.Pick] { PickDays(Days, pick); });
+        dayRow->addWidget(button);
     }
     auto* oneTime = new QWidget(pc);
     oneTime->setObjectName(QStringLiteral("tsOneTime"));
@@ -85,8 +119,7 @@
 {
     // Each call begins with all seven day buttons shown as selected, whatever was picked the last
     // time.
-    for (QToolButton* day : Days)
-        ShowDaySelected(day, true);
+    PickDays(Days, TDayPick::All);
     if (exec() != QDialog::Accepted)
         return false;
     // Tab 1 is OneTime, whose date goes through exactly as the edit shows it; any other tab turns
